In the coordinate conversion, the offset formula writes the same kind of two-sine expression out four times, differing only in its numbers. The three conversion services each parse two texts, check them and put latitude and longitude in the right order by hand. A mistyped factor or a swapped pair in any of these copies would be hard to spot and would move points on the map. Please restructure this so that the repeated sine expression and the step from two texts to an offset point are each written once. The services' answers, including their error answers, must stay exactly as they are.

The conversion has two parts that repeat themselves. In `offsetFromDevice`, `dLat` and `dLng` are two long sums, and each ends in two parenthesised groups of the form amplitude times sine plus amplitude times sine, times 2.0 / 3.0. That makes four copies of one expression. In `convert`, each service declares two doubles, calls `parseNumber` twice, returns its own error answer, and then builds a `LatLng` for `offsetFromDevice`.

Neither repetition gives a wrong result today. The cost lies in reading and changing the code. The four sine groups differ only in the variable, the amplitudes and the divisors, but one has to compare them character by character to see that. For example, the second group uses 160.0 and 320.0 for latitude where its longitude counterpart uses 150.0 and 300.0. This difference is intended, yet it looks just like a typing error when it is buried in a long expression.

The services have a similar trap with the order of coordinates. Two of them receive longitude as x and latitude as y, so they call `offsetFromDevice({y, x})`, while the third receives named values and calls `offsetFromDevice({lat, lng})`. `LatLng` holds two doubles, so the compiler accepts either order. I want one function whose parameters are named `lat` and `lng`, which assigns to the members by name. Each service then states only which of its texts is which.

For the formula I add `sinePair`, which takes the variable followed by an amplitude and a half period for each term. The divisor really is the half period in degrees, because sin(v / 12 * pi) changes sign every 12 degrees. The two sums become `rawLatOffset` and `rawLngOffset`, and `offsetFromDevice` keeps the reference point and the scaling into degrees. The first group of each sum has no divisor on its first term, so it gets a half period of 1.0. Dividing a double by 1.0 is exact, so that term does not change.

It is tempting to express `wave` through `sinePair` as well, since it also has two sines and the factor 2.0 / 3.0. However, `wave` multiplies x by 6.0 and 2.0, so the half periods would be one sixth and one half. One sixth has no exact double representation, and the argument of that sine could differ in its last bits. The services answer with six decimals, so this would hardly ever show, but a restructuring should not introduce even that doubt. `wave` therefore stays as it is.

For the same reason I do not pull out the terms that both sums share, namely 0.1 * x * y and `wave(x)`. Sharing them would change the order of the additions, and floating-point addition is not associative. Both sums keep their terms in the present order, and each sine pair is added at the position where its parenthesised group stands now.

For the services I add `offsetFromText`, which takes the latitude text and the longitude text and returns a `std::optional<LatLng>`. It has no value when either text fails `parseNumber`. The function cannot build the error answer itself, because the services fail differently: two of them answer `{"error": 1}`, and the coords service answers status 24 with the message "coords format error". Each service therefore keeps its own error answer and only tests whether there is a point.

One detail needs care. `convert` also returns an optional, and there an empty value means that the path belongs to someone else: the map service returns the result of `convert` only when it holds an answer, and otherwise goes on. An empty result from `offsetFromText` must therefore never be passed on as the result of `convert`. Each of the three places turns it into a `jsonAnswer` at once. In the coords service, the check that a pair has exactly two parts must also still come before `xy[0]` and `xy[1]` are read, so the conditional expression tests `xy.size() == 2` first and yields `std::nullopt` otherwise.

The first two services now read both fields before either is parsed, whereas today a bad first number means that the second field is not read. `formValue` and `queryValue` are const lookups on the request, so this has no visible effect. The order of parsing changes for the services with x and y, but both failures lead to the same answer, so that is not visible either.

Some examples show that the results hold. At 35 degrees north and 105 degrees east, x and y are both 0, so each term but the constant vanishes, and the raw offsets are -100.0 and 300.0 both now and afterwards. With y = 3, the second latitude group is (160 * sin(pi / 4) + 320 * sin(pi / 10)) * 2 / 3, about 141.35, and `sinePair(y, 160.0, 12.0, 320.0, 30.0)` computes the same expression. For coords "10,20", the present code calls `offsetFromDevice` with latitude 20 and longitude 10, and so does `offsetFromText(xy[1], xy[0])`. For coords "10,20;30", the second pair has a single part, so the whole request gets status 24 in both versions.

A test should pin down the answers rather than the helpers. It should use a point whose x and y are both nonzero and not equal, so that a swapped pair or a wrong half period shows up, and it should ask all three services for that same point and expect the same coordinates. It should also send a text that is no number in each of the two positions, and a coords pair with one part and one with three, and compare the whole error bodies.

@@ -14,6 +14,25 @@
 // A sine term in x, the longitude offset in degrees, that is added to both the latitude and the
 // longitude offsets.
 double wave(double x) { return (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0; }
+
+// Two sine terms in v, an offset in degrees, together weighted by 2/3. Each term is given by its
+// amplitude and its half period in degrees.
+double sinePair(double v, double amplitude1, double half1, double amplitude2, double half2) {
+    return (amplitude1 * std::sin(v / half1 * kPi) + amplitude2 * std::sin(v / half2 * kPi)) * 2.0 / 3.0;
+}
+
+// The latitude and the longitude offset before they are scaled into degrees. x and y are the fix's
+// longitude and latitude relative to the formula's reference point. The order of the terms is kept
+// fixed, since another order could change the last bits of the sum.
+double rawLatOffset(double x, double y) {
+    return -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x)) + wave(x) +
+           sinePair(y, 20.0, 1.0, 40.0, 3.0) + sinePair(y, 160.0, 12.0, 320.0, 30.0);
+}
+
+double rawLngOffset(double x, double y) {
+    return 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x)) + wave(x) +
+           sinePair(x, 20.0, 1.0, 40.0, 3.0) + sinePair(x, 150.0, 12.0, 300.0, 30.0);
+}
 
 // Standard Base64 with '=' padding. Each full 3 bytes give 4 characters. For example, 4 input
 // bytes give 6 characters plus "==".
@@ -35,6 +54,14 @@
     return out;
 }
 
+// The offset point of a fix given as two texts, the latitude first as in LatLng. No value unless
+// both texts are numbers; the caller answers that in its own service's way.
+std::optional<LatLng> offsetFromText(const std::string& lat, const std::string& lng) {
+    LatLng device;
+    if (!parseNumber(lat, &device.lat) || !parseNumber(lng, &device.lng)) return std::nullopt;
+    return offsetFromDevice(device);
+}
+
 }  // namespace
 
 // Fixes outside the fixed longitude/latitude box are returned unchanged; inside it, both offsets
@@ -44,12 +71,8 @@
     const double a = 6378245.0, ee = 0.00669342162296594323;
     // The polynomial and sine terms are evaluated on degrees relative to 105°E, 35°N.
     const double x = device.lng - 105.0, y = device.lat - 35.0;
-    double dLat = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x)) + wave(x) +
-                  (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0 +
-                  (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y / 30.0 * kPi)) * 2.0 / 3.0;
-    double dLng = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x)) + wave(x) +
-                  (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0 +
-                  (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+    double dLat = rawLatOffset(x, y);
+    double dLng = rawLngOffset(x, y);
     // Scales the two raw offsets into degrees. The ellipsoid values a and ee are used at the fix's
     // latitude, with the longitude term also divided by cos(latitude).
     const double phi = device.lat / 180.0 * kPi;
@@ -69,18 +92,16 @@
         return v.empty() ? r.queryValue(key) : v;
     };
     if (path == "/map/convert/ag/coord/convert") {
-        double x = 0, y = 0;
-        if (!parseNumber(field("x"), &x) || !parseNumber(field("y"), &y)) return jsonAnswer({{"error", 1}});
-        // x is the longitude and y the latitude, hence {y, x}.
-        const LatLng out = offsetFromDevice({y, x});
+        // x is the longitude and y the latitude, hence y first.
+        const auto out = offsetFromText(field("y"), field("x"));
+        if (!out) return jsonAnswer({{"error", 1}});
         // Both numbers are answered as Base64 of their six-decimal text, not as JSON numbers.
-        return jsonAnswer({{"error", 0}, {"x", base64(fixed6(out.lng))}, {"y", base64(fixed6(out.lat))}});
+        return jsonAnswer({{"error", 0}, {"x", base64(fixed6(out->lng))}, {"y", base64(fixed6(out->lat))}});
     }
     if (path == "/map/mars/transgps.aspx") {
-        double lat = 0, lng = 0;
-        if (!parseNumber(field("lat"), &lat) || !parseNumber(field("lng"), &lng)) return jsonAnswer({{"error", 1}});
-        const LatLng out = offsetFromDevice({lat, lng});
-        return jsonAnswer({{"Lat", round6(out.lat)}, {"Lng", round6(out.lng)}});
+        const auto out = offsetFromText(field("lat"), field("lng"));
+        if (!out) return jsonAnswer({{"error", 1}});
+        return jsonAnswer({{"Lat", round6(out->lat)}, {"Lng", round6(out->lng)}});
     }
     if (path == "/kavrent/temp/geoconv/v1/") {
         Json result = Json::array();
@@ -88,12 +109,12 @@
         // status 0, while one malformed pair fails the whole request.
         for (const auto& pair : split(field("coords"), ';')) {
             const auto xy = split(pair, ',');
-            double x = 0, y = 0;
-            if (xy.size() != 2 || !parseNumber(xy[0], &x) || !parseNumber(xy[1], &y)) {
+            // x is the longitude and y the latitude here too.
+            const auto out = xy.size() == 2 ? offsetFromText(xy[1], xy[0]) : std::nullopt;
+            if (!out) {
                 return jsonAnswer({{"status", 24}, {"message", "coords format error"}});
             }
-            const LatLng out = offsetFromDevice({y, x});
-            result.push_back({{"x", round6(out.lng)}, {"y", round6(out.lat)}});
+            result.push_back({{"x", round6(out->lng)}, {"y", round6(out->lat)}});
         }
         return jsonAnswer({{"status", 0}, {"result", result}});
     }
